When a read or write of the game's memory fails, the recorded error does not say how far the transfer got, and a call that succeeds but falls short can be reported with an unrelated system error. An error code without a system text gives an empty reason. Failure messages should give a reason that fits, and the byte counts when some bytes went through, so that failures can be diagnosed.

Both `read` and `write` treat a transfer as good only if the system call returns true and `done` equals `size`. Everything else goes to `fail`, which receives just the verb and the address. The `done` count, which is the most useful fact about a partial transfer, is dropped there. `fail` then asks `GetLastError()` for the cause whether or not the call itself reported failure. After a call that succeeded, that value may have been left by some earlier call, so the text in parentheses can describe something unrelated.

The second gap is in `systemMessage`. When `FormatMessageA` returns 0, the message is empty and the error number is lost. A failed read at address 4096 then ends up as "the game's memory at 0x1000 cannot be read ()". The launch code also appends `systemMessage(GetLastError())` to its "Cannot start" text, so it has the same hole. I therefore put the fallback in `systemMessage` itself and not in `fail`, and both users benefit. For a code without a text, such as 536870913, the result becomes "system error 536870913" instead of an empty string. Codes that do have a text take the same path as before, including the stripping of trailing line breaks and periods. The fallback also covers a text too long for the 256-byte buffer, because the call returns 0 for that as well.

For the transfers, I keep the result of the system call in a local and hand it to `fail` together with `done` and `size`. If the call succeeded but came up short, `fail` uses `ERROR_PARTIAL_COPY`, which names exactly that situation. Otherwise it still reads `GetLastError()` as its first step, before any other call can overwrite the value. Clearing the last error before each transfer would be an alternative, but a short success would then be explained with the text for code 0, which describes success and would only confuse.

The counts appear only when `done` is above 0. Take a read of 64 bytes at 0x1000 that stops after 12. Today the parentheses hold only the system's text; with the change that text is followed by "; 12 of 64 bytes were transferred". If access is denied and nothing is copied, the message stays as it is now, since a count of 0 adds little to the reason. The wording up to the opening parenthesis does not change, so the comment that describes how the message begins stays true, and so does any check on that beginning. The return values of `read` and `write` are also unaffected: a partial transfer is still a failure.

A test can pin down that `systemMessage` returns non-empty text containing the number for a code the system does not know, and that a common code such as access denied still comes back without its final period. For the counts, a read that starts in a committed page and runs into an inaccessible one is the natural case. How many bytes the system reports there probably varies, so the test should accept a message without counts when `done` is 0.

@@ -19,7 +19,9 @@
     char text[256] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         error, 0, text, sizeof text, nullptr);
-    // length is 0 when formatting fails, so the message is then empty.
+    // length is 0 when the system has no text for the code or the text does not fit. The number then
+    // stands in for it, so that no caller reports a failure without any reason.
+    if (length == 0) return "system error " + std::to_string(error);
     std::string message(text, length);
     // Trailing line breaks and a final period are stripped so the text can sit inside a sentence:
     // "Access is denied.\r\n" becomes "Access is denied".
@@ -41,20 +43,20 @@
 
     bool read(Address address, void* buffer, std::size_t size) override {
         SIZE_T done = 0;
-        if (ReadProcessMemory(Process, reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)),
-                              buffer, size, &done) &&
-            done == size)
-            return true;
-        fail("read", address);
+        const BOOL succeeded =
+            ReadProcessMemory(Process, reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)),
+                              buffer, size, &done);
+        if (succeeded && done == size) return true;
+        fail("read", address, succeeded, done, size);
         return false;
     }
     bool write(Address address, const void* data, std::size_t size) override {
         SIZE_T done = 0;
-        if (WriteProcessMemory(Process, reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address)), data,
-                               size, &done) &&
-            done == size)
-            return true;
-        fail("written", address);
+        const BOOL succeeded =
+            WriteProcessMemory(Process, reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address)), data,
+                               size, &done);
+        if (succeeded && done == size) return true;
+        fail("written", address, succeeded, done, size);
         return false;
     }
     std::string lastError() const override { return Error; }
@@ -63,14 +65,19 @@
     HANDLE Process;
     std::string Error;
 
-    void fail(const char* verb, Address address) {
-        const DWORD error = GetLastError();
+    void fail(const char* verb, Address address, BOOL succeeded, SIZE_T done, std::size_t size) {
+        // After a call that succeeded but fell short, the last error may stem from an earlier call,
+        // so the system's own code for a partial copy is used instead.
+        const DWORD error = succeeded ? ERROR_PARTIAL_COPY : GetLastError();
         char where[24];
         // 24 bytes hold "0x", up to 16 hex digits and the terminator. For address 4096 and a
         // failed read, the message begins "the game's memory at 0x1000 cannot be read (".
         std::snprintf(where, sizeof where, "0x%llX", static_cast<unsigned long long>(address));
-        Error = std::string("the game's memory at ") + where + " cannot be " + verb + " (" +
-                systemMessage(error) + ")";
+        std::string reason = systemMessage(error);
+        // The counts tell a range that is cut off from one that cannot be reached at all.
+        if (done > 0)
+            reason += "; " + std::to_string(done) + " of " + std::to_string(size) + " bytes were transferred";
+        Error = std::string("the game's memory at ") + where + " cannot be " + verb + " (" + reason + ")";
     }
 };
 
